preview_bench can only time the four generated inputs. To see how the preview does on a real program, someone has to copy it over one of those names, and the result is then labelled as something it is not. I want to name one or more program files on the command line and have those timed instead, each reported under the path I typed. A name that is missing or is not a regular file should stop the run with a reason before any timing starts. An empty program should report a text/file of 0. With no files named, the same four cases run as today.

In `main`, the list of cases is fixed: four literal names are joined to the folder from `SPARVEL_PREVIEW_INPUTS`, or to `bench-inputs`, and registered before the library looks at the arguments. `benchmark::Initialize` then takes out the flags it knows, and `ReportUnrecognizedArguments` turns anything left over into an exit with 1. A program path on the command line is therefore an error today. The only way to time another program is to put it in a folder under one of the four names.

The timing function itself has no such limit. `preview` takes any `fs::path`, and the lambda in `main` only captures one. What is missing is a way to get paths from the command line to the registration, so I can leave the measured work alone and change what surrounds it.

I prefer plain arguments to a second environment variable. A variable holding several paths needs a separator and some splitting code, whereas the shell already expands and separates arguments. I also prefer them to timing every file in the inputs folder, because that would make the default set of cases depend on what happens to lie there. Plain arguments are refused at the moment, so giving them a meaning takes nothing away from a command line that works now.

The order in `main` has to change for this. `Initialize` must run first, so that the library's own flags are gone before I look at what remains. `takeProgramFiles` then moves each remaining argument that does not start with a dash into a list and closes up `argv` over the gap. Arguments with a dash stay behind, so a mistyped flag still reaches `ReportUnrecognizedArguments` and still ends the run with 1. Registering cases after `Initialize` is an ordinary use of the library, since cases only have to exist by the time `RunSpecifiedBenchmarks` is called.

Take `preview_bench parts/bracket.ngc` as an example. Under the present lines, four cases are registered, `argc` is still 2 after `Initialize`, and the process returns 1 without timing anything. Under the new lines the path moves into `given`, `argc` drops to 1, and the check for unrecognised arguments passes. If the file exists, exactly one case is registered, and it is called `parts/bracket.ngc`. I use the whole path as typed rather than the file name alone, because two folders can easily hold programs of the same name.

Named files replace the four generated cases rather than joining them. Someone asking about one program should not have to wait for four others, each with a minimum time of 2 seconds, and should not need the generated inputs at all. When `given` is empty, the folder lookup, the names and their order are what they are now. Both routes go through `registerPreview`, so a named program gets the same millisecond unit, real-time clock and minimum time, and its figures can be set beside the generated ones.

Names typed by hand can be wrong, so I check them before anything is timed. With three programs named and the last one misspelt, it is annoying to learn of it only after the first two have run. `areProgramFiles` goes through the whole list, prints a line on stderr for each bad name, and makes `main` return 1. The check is for a regular file, not mere existence, for two reasons. The file is read anew in every round, which a pipe cannot offer, and `fs::file_size` throws for something like a device. I use the `std::error_code` overload so that a missing path yields the system's reason instead of only a `false`.

Arbitrary files also bring a case that the generated inputs do not have, namely a file of zero bytes. The text ratio divides `program.memoryBytes()` by `fs::file_size(file)`. An empty `ProgramText` probably holds no bytes, so the present expression would be 0.0 / 0, which is NaN. With the size taken first and compared with zero, the ratio is 0 for an empty file. For any other size the division is unchanged: 1100 bytes held for a file of 1000 bytes gives 1.1 both before and after.

One counter needs a clearer description. `lines` adds up `program.size()`, which is the number of lines in the file, not the number of blocks executed. A real program may call a subroutine many times through M98, and its `lines/s` then looks low for the work done. I keep the calculation, because changing it would break comparison with earlier figures, and I say in the header comment that a repeated line counts once. The header also has to describe the new way to run the benchmark, and its list of cases now applies only when no file is named.

One consequence is worth knowing. A stray word such as `straight`, perhaps meant as a filter, used to be reported as an unrecognised argument and is now taken as a file name. Unless such a file exists, the run still ends with 1, but the message is about a file. `bench/preview/run` takes a build folder as its own argument, and I still have to check that it does not hand that on to the benchmark.

A check of this should pin down a few runs. With no arguments, `--benchmark_list_tests` should list the same four cases in the same order. With two existing files it should list those two and nothing else. A library flag placed between two files should still take effect. A missing file, a folder and an unknown flag should each give exit status 1 with no timing, and an empty file should show 0 for `text/file`.

@@ -5,7 +5,9 @@
 // Run:  bench/preview/run [BUILD_DIR]   (makes the inputs, then runs this and
 //       times whole ngc-trace processes), or build/bin/preview_bench with
 //       SPARVEL_PREVIEW_INPUTS naming a folder written by bench/preview/make_inputs.
-// Cases, one per file of that folder:
+//       build/bin/preview_bench FILE... times those programs instead, each a
+//       case named by its path as given; it needs no inputs folder.
+// Cases when no FILE is named, one per file of that folder:
 //   straight.ngc  a million G0/G1 lines
 //   arcs.ngc      two hundred thousand R1 half circles (32 moves each)
 //   ij_arcs.ngc   two hundred thousand half circles of radius 1 to 3 given by
@@ -13,7 +15,8 @@
 //   mix.ngc       half a million lines as a CAM program writes them: plunges,
 //                 lines, arcs out and back, rapids, comments, tool changes
 // Counters:
-//   lines/s       program lines per second of the whole preview
+//   lines/s       program lines per second of the whole preview (lines of the
+//                 file: one that subroutine calls repeat counts once)
 //   records/s     command records the generator produced (or, for pieces of
 //                 arcs nobody watches, counted) per second
 //   bytes/move    the toolpath's memory over its objects (moves, arcs, markers)
@@ -31,10 +34,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Takes the program files out of the arguments the benchmark library left.
+// What starts with a dash stays, for the library to report as unrecognised.
+std::vector<fs::path> takeProgramFiles(int& argc, char** argv) {
+    std::vector<fs::path> files;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            files.emplace_back(argv[i]);
+    }
+    argc = kept;
+    return files;
+}
+
+// Whether every file named can be timed; says on stderr which cannot. Only a
+// regular file will do: each round reads it anew and asks for its size.
+bool areProgramFiles(const std::vector<fs::path>& files) {
+    bool all = true;
+    for (const fs::path& file : files) {
+        std::error_code error;
+        if (fs::is_regular_file(file, error))
+            continue;
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "%s: %s\n", file.string().c_str(), reason.c_str());
+        all = false;
+    }
+    return all;
 }
 
 void preview(benchmark::State& state, const fs::path& file) {
@@ -70,7 +106,8 @@
         }
         lines += static_cast<double>(program.size());
         records += session.commandsCounted;
-        textBytes = static_cast<double>(program.memoryBytes()) / fs::file_size(file);
+        const auto fileBytes = fs::file_size(file);
+        textBytes = fileBytes > 0 ? static_cast<double>(program.memoryBytes()) / fileBytes : 0;
         modelBytes = static_cast<double>(session.model().memoryBytes());
         objects = session.model().BlockCount();
     }
@@ -81,21 +118,29 @@
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 
+void registerPreview(const std::string& name, const fs::path& file) {
+    benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& s) { preview(s, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* folder = std::getenv("SPARVEL_PREVIEW_INPUTS");
-    const fs::path inputs = folder ? folder : "bench-inputs";
-    for (const char* name : {"straight.ngc", "arcs.ngc", "ij_arcs.ngc", "mix.ngc"}) {
-        const fs::path file = inputs / name;
-        benchmark::RegisterBenchmark(name, [file](benchmark::State& s) { preview(s, file); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+    // First of all: it takes the library's own flags out of the arguments.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<fs::path> given = takeProgramFiles(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv) || !areProgramFiles(given))
+        return 1;
+    if (given.empty()) {
+        const char* folder = std::getenv("SPARVEL_PREVIEW_INPUTS");
+        const fs::path inputs = folder ? folder : "bench-inputs";
+        for (const char* name : {"straight.ngc", "arcs.ngc", "ij_arcs.ngc", "mix.ngc"})
+            registerPreview(name, inputs / name);
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+    for (const fs::path& file : given)
+        registerPreview(file.string(), file);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
